When a selected area is shown very small, its drag handles pile up on each other and the centre handle covers part of the others, so it is hard to grab the right one and enlarge the area. On a box too short for its handles, they should stand clear of each other around the same middle. Handles of larger boxes should stay where they are.

handleRect reads L, T, w and h straight from the shown box, and each disc is centred on a corner, an edge middle or the box centre. The spacing of the handles is therefore half the box side, whatever that side is, while the disc sizes are fixed: handleDiameter is 25 and centreHandleDiameter is 32. Area sizes are stored as fractions of the picture, so an area that is comfortable in a large view can shrink to a few pixels in a small one. The discs then overlap, and because the centre handle comes last in drawing order, it lies on top of the rest.

Two neighbouring outer discs need their centres 25 pixels apart. An outer disc and the centre one need 12.5 plus 16, which is 28.5 pixels. Half a side must cover the larger distance, so a side of 57 is enough, and that is exactly handleDiameter + centreHandleDiameter. I want to place the handles on a frame that is the shown box, grown about its middle to at least that length on each axis. Smaller discs for small boxes would be the other way, but they would be harder to hit. The canvas also draws a pixmap at the top-left corner of handleRect, so its size would probably have to follow as well. Growing only the frame leaves every diameter alone.

Take a 16 by 16 box at (100, 100). Today the topLeft disc starts at (87.5, 87.5) and the topCentre disc at (95.5, 87.5), only 8 pixels further on, while the centre disc starts at (92, 92) and covers much of both. With the frame, each axis starts at 79.5 and is 57 long. The topLeft disc then starts at (67, 67) and ends at 92 on both axes, topCentre starts at (95.5, 67), and the centre disc still starts at (92, 92). A 200 by 100 box is long enough on both axes, so its frame is the box itself and its handles do not move.

The axes have to be treated separately, because a wide, flat area has crowded handles only vertically. A 300 by 20 box keeps its horizontal positions and spreads by 18.5 pixels at the top and bottom. A side of 50 also falls under the limit and moves its outer discs out by 3.5 pixels. Near the picture's edge, a spread handle can end up further outside the picture than today. handleRect receives no picture size, so I accept that; the handles on the other side remain within reach.

The bench takes its grab point from the centre of handleRect, so it follows the new positions without any change. The comment above handleRect has to describe the frame, since the discs no longer always sit on the box outline. A test should pin the 16 by 16 positions, a flat box that spreads on one axis only, a side of exactly 57 that stays put, and the centre disc keeping its place throughout.

@@ -44,6 +44,28 @@
     start = std::clamp(start, 0.0, extent - length);
 }
 
+// One axis of a box grown about its middle to the length `least`. An axis
+// that is long enough already stays as it is.
+void growAxis(double &start, double &length, double least)
+{
+    if (length >= least)
+        return;
+    // A start of 100 and a length of 16 grown to 57 become 79.5 and 57: the middle stays at 108.
+    start -= (least - length) / 2;
+    length = least;
+}
+
+QRectF grownTo(const QRectF &box, double least)
+{
+    double left = box.left();
+    double top = box.top();
+    double w = box.width();
+    double h = box.height();
+    growAxis(left, w, least);
+    growAxis(top, h, least);
+    return QRectF(left, top, w, h);
+}
+
 QRectF inside(double left, double top, double w, double h, double W, double H)
 {
     keepInside(left, w, W);
@@ -117,14 +139,17 @@
     return static_cast<Handle>(std::clamp(index, 0, handleCount - 1));
 }
 
-// Each disc is centred on its corner, edge middle or box centre, so the outer ones lie partly
-// outside the shown box.
+// Each disc is centred on a corner, edge middle or the centre of a frame, so the outer ones lie
+// partly or, around a small box, wholly outside the shown box. The frame is the shown box, grown
+// on an axis where the discs would overlap.
 QRectF handleRect(Handle handle, const QRectF &shown)
 {
-    const double L = shown.left();
-    const double T = shown.top();
-    const double w = shown.width();
-    const double h = shown.height();
+    // Half a side has to hold the radius of an outer disc and that of the centre one.
+    const QRectF frame = grownTo(shown, handleDiameter + centreHandleDiameter);
+    const double L = frame.left();
+    const double T = frame.top();
+    const double w = frame.width();
+    const double h = frame.height();
     const double r = handleDiameter / 2;
     const auto disc = [](double x, double y, double d) { return QRectF(x, y, d, d); };
     switch (handle) {
